The code that checks flying insects against the ponds walks the same ponds in two different ways. Spawning and keeping a point clear of the water index the entity container by hand, while the floor helpers and the drift step take a raw pointer with a separate count. The count can be mismatched with its pointer, and the index serves only to fetch a pond. Please make these pond walks read the same way, with the ponds handled as one value and no hand-kept index. Spawn points, floor heights, drift and the existing public interface must stay exactly as they are.

The pond walks in this code come in two styles. `InsectSpawnPoint` and `KeepAbovePonds` take the `EntityVectorV2&` that `Ponds` returns, count an `int i` up to `size()`, and fetch each pond with `at<WaterBody>(i)`. `FloorAt` and `FlyAimlessly` instead use a `const WaterBody*` and an `int` that travel as two separate values. In all four the index has no purpose except to reach the pond, so a reader has to check loop bounds that carry no meaning.

The cause is that `Ponds` hands out the untyped container. Each caller must then name `WaterBody` again to get anything from it, or unpack it into a pointer and a size, as `FloorOver` and the `InsectFlightPass` constructor do. If `Ponds` returns the typed sequence itself, that unpacking happens once. I therefore make it return `std::span<const WaterBody>`, built from the `begin<WaterBody>()` and `size()` calls that the constructor already makes. The `const` also states that these walks only read the ponds.

`GameWorld` also offers `entityVector<T>`, a typed view over a container, and it is the obvious alternative. It does not suit the drift step, though, because that step starts from the pointer and count stored in `InsectFlightPass` and has no container at hand. A span can be built from either source, so `FloorAt` needs only one parameter type. The language version is no obstacle, since the program's headers already default `operator==`, which needs C++20. The only new include is `<span>`.

`InsectFlightPass` is declared in the header and the insects' shared stepping code constructs it, so its members `ponds` and `pondCount` keep their types. The constructor fills them from `data()` and `size()`, with a cast back to `int`. `FlyAimlessly` joins the two into a span at the top and uses that for both the lower bound on the floor and the `FloorAt` call. Nothing is copied on the way: the span is a pointer and a length over the same entities, so the reason for finding the ponds once per pass still holds.

The results must not move, so I keep each condition as it is. Take a ground point `g` of (50, 0) and a pond from x = 0 to x = 100 with `surfaceY` at -20. In `InsectSpawnPoint` the present loop reaches that pond by index, passes the inclusive test and sets `g.y` to `std::min(0, -20)`, which is -20, then breaks. The range-based loop meets the same pond, runs the same test and also gives -20. With `g.x` at 150 neither form matches, and `g.y` stays 0.

Order matters in two places. The spawn loop stops at the first pond that holds the point, and `KeepAbovePonds` changes `point.y` while it walks, so a later pond is tested against the already raised point. A span goes from the first element to the last, which is the order the index gives, so both behaviours carry over. For `FloorAt`, a ground height of 0 with two ponds holding the point at -20 and -35 gives -35 before and after, because each lower `surfaceY` replaces `floor`.

With no ponds the span is empty and no loop body runs, so `FloorAt` returns `ground.y` and `KeepAbovePonds` leaves the point alone. One small difference is that spawning above ponds and `KeepAbovePonds` now call `begin<WaterBody>()` even when the container is empty. The pass constructor and `FloorOver` already do that without looking at the size, so I expect it to be safe. A span must not outlive a change to the container, so I say so in a comment on `Ponds`. The uses here are all short, and a range-based `for` keeps the returned span alive for the whole loop.

The existing check on `FlightFloorY` covers the floor path and should pass unchanged. Useful further tests would pin a spawn exactly on a pond's shore, where the inclusive comparison counts, and a point held by two overlapping ponds in `KeepAbovePonds`. A world without ponds is worth a case for both functions as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Process {
 
@@ -33,8 +34,11 @@
 constexpr float kFloorBoundReach = 400.0f;
 constexpr float kInsectHalfSize = 10.0f;
 
-EntityVectorV2& Ponds(GameWorld& world) {
-    return world.container<WaterBody>(EntityType::WaterBody);
+// The world's ponds in container order; to be read before any pond is added or taken away.
+std::span<const WaterBody> Ponds(GameWorld& world) {
+    EntityVectorV2& found = world.container<WaterBody>(EntityType::WaterBody);
+    const WaterBody* const first = found.begin<WaterBody>();
+    return std::span<const WaterBody>(first, static_cast<std::size_t>(found.size()));
 }
 
 bool SpanHolds(const WaterBody& body, float x) {
@@ -57,9 +61,7 @@
     const Path& line = state.world.ground().path;
     vec2 g = ground == SpawnGround::AtX ? line.pointAtX(base.x) : line.closestPointNearX(base);
     if (abovePonds) {
-        EntityVectorV2& ponds = Ponds(state.world);
-        for (int i = 0; i < ponds.size(); ++i) {
-            const WaterBody& pond = ponds.at<WaterBody>(i);
+        for (const WaterBody& pond : Ponds(state.world)) {
             if (pond.positionWest.x <= g.x && g.x <= pond.positionEast.x) {
                 g.y = std::min(g.y, pond.surfaceY);
                 break;
@@ -90,18 +92,17 @@
 namespace {
 
 // The floor under the ground's point found near x: the ground's, or a higher pond surface over it.
-float FloorAt(const WaterBody* ponds, int count, vec2 ground) {
+float FloorAt(std::span<const WaterBody> ponds, vec2 ground) {
     float floor = ground.y;
-    for (int i = 0; i < count; ++i) {
-        const WaterBody& pond = ponds[i];
+    for (const WaterBody& pond : ponds) {
         if (SpanHolds(pond, ground.x) && pond.surfaceY < floor) floor = pond.surfaceY;
     }
     return floor;
 }
 
 // FlightFloorY over the given ground line and ponds.
-float FloorOver(const Path& line, EntityVectorV2& ponds, vec2 at) {
-    return FloorAt(ponds.begin<WaterBody>(), ponds.size(), line.closestPointNearX(at));
+float FloorOver(const Path& line, std::span<const WaterBody> ponds, vec2 at) {
+    return FloorAt(ponds, line.closestPointNearX(at));
 }
 
 } // namespace
@@ -111,9 +112,7 @@
 }
 
 void KeepAbovePonds(GameWorld& world, vec2& point) {
-    EntityVectorV2& ponds = Ponds(world);
-    for (int i = 0; i < ponds.size(); ++i) {
-        const WaterBody& pond = ponds.at<WaterBody>(i);
+    for (const WaterBody& pond : Ponds(world)) {
         if (SpanHolds(pond, point.x) && point.y + kAbovePond > pond.surfaceY)
             point.y = pond.surfaceY - kAbovePond;
     }
@@ -129,9 +128,9 @@
 }
 
 InsectFlightPass::InsectFlightPass(GameWorld& world) : ground(&world.ground().path) {
-    EntityVectorV2& found = Ponds(world);
-    ponds = found.begin<WaterBody>();
-    pondCount = found.size();
+    const std::span<const WaterBody> found = Ponds(world);
+    ponds = found.data();
+    pondCount = static_cast<int>(found.size());
 }
 
 bool FlyAimlessly(TreeGameState& state, FlyingInsect& insect, const FlightStyle& style,
@@ -159,22 +158,21 @@
     // one over the other does not, so does the one over the floor, and the ground's search is left
     // out. Over level ground the two bounds lie a rounding's margin either side of it.
     const Path& ground = *pass.ground;
-    const WaterBody* const ponds = pass.ponds;
-    const int pondCount = pass.pondCount;
+    const std::span<const WaterBody> ponds(pass.ponds, static_cast<std::size_t>(pass.pondCount));
     KeptGroundRange& bound = insect.floorBound;
     const float aimY = insect.targetPosition.y;
     bool aimAboveIdle = false;
     bool settled = false;
     if (bound.holds(ground, insect.position.x, kFloorBoundReach)) {
         float least = bound.least;
-        for (int i = 0; i < pondCount; ++i)
-            least = std::min(least, ponds[i].surfaceY);
+        for (const WaterBody& pond : ponds)
+            least = std::min(least, pond.surfaceY);
         aimAboveIdle = idleOver(least) > aimY;
         settled = aimAboveIdle || !(idleOver(bound.greatest) > aimY);
     }
     if (!settled)
         aimAboveIdle =
-            idleOver(FloorAt(ponds, pondCount,
+            idleOver(FloorAt(ponds,
                              ClosestPointNearXKept(ground, insect.position, insect.floorSegments))) > aimY;
     const float vx = style.speedFactor * (kDriftSpeed + kDriftSpeedSwing * noise[1]);
     const float vy = style.speedFactor * (kDriftSpeed + kDriftSpeedSwing * noise[2]);
